The material check in ControllerHelpersForTheScene is harder to read than it should be. It fetches a shared material that nothing checks, repeats the part count and the grey condition, and hides how the parts are nested. Simplify it with the same coverage, so the expectation is clear.

The test builds a chain of three parts under `root`, calls `ChangeMaterialMacOX` and then checks each part's material. The checking loop binds `m` to `sharedMaterial()`, but no expectation reads it, and the closing `(void)m;` exists only to silence the unused-variable warning. A reader has to work out whether the shared material matters, and it does not. The loop also repeats the literal 3 from the building loop, casts an `int` index for the vector, and writes `i < 2` twice for a single idea.

I remove `m` together with its cast to void, and let the checking loop run over `parts.size()` with a `std::size_t` index, so the cast goes too. The condition gets a name, `turnsGrey`, next to the comment about the control part. A range-based loop would be shorter still, but the index is needed for `SCOPED_TRACE` and for telling the third part from the first two. In the building loop I carry the current parent in a variable, which replaces the conditional that chooses between `root` and `parts.back()->gameObject()`.

The hierarchy must stay the same, because how deep a part sits probably decides whether its material is changed. For `i` equal to 0 the present conditional gives `root`, and so does the initial value of `parent`. For `i` equal to 1 it gives the object of `Part0`, which is what `parent` holds after the first pass. In the checking loop, index 1 still expects "Specular" and the colour and shininess values, while index 2 still expects any other shader.

A loop bounded by `parts.size()` would pass without checking anything if the vector were empty, but the building loop pushes exactly three renderers, so that cannot happen here. The expectations on `own` keep their values, and no further case is needed. The one call that disappears from the checking loop is `sharedMaterial()`, which is probably a plain getter that the later `material()` call does not depend on.

@@ -263,28 +263,28 @@
     // Materials of the figure below an object: the first two become plain grey "Specular".
     auto* root = GameObject::create("Kit");
     std::vector<engine::MeshRenderer*> parts;
+    GameObject* parent = root;
     for (int i = 0; i < 3; ++i) {
-        auto* part =
-            GameObject::create("Part" + std::to_string(i), i == 0 ? root : parts.back()->gameObject());
+        auto* part = GameObject::create("Part" + std::to_string(i), parent);
         auto* mr = part->addComponent<engine::MeshRenderer>();
         mr->setSharedMaterial(engine::Material::create("Standard", engine::Color(1, 0, 0, 1)));
         parts.push_back(mr);
+        parent = part; // the next part hangs below this one
     }
     core()->ChangeMaterialMacOX(root);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& m = parts[static_cast<std::size_t>(i)]->sharedMaterial();
-        const auto& own = parts[static_cast<std::size_t>(i)]->material();
         // The third part is the control: it has to keep its own shader.
-        EXPECT_EQ(own->shader == "Specular", i < 2);
-        if (i < 2) {
+        const bool turnsGrey = i < 2;
+        const auto& own = parts[i]->material();
+        EXPECT_EQ(own->shader == "Specular", turnsGrey);
+        if (turnsGrey) {
             EXPECT_FLOAT_EQ(own->color.r, 0.8f);
             EXPECT_FLOAT_EQ(own->getColor("_SpecColor").g, 1.0f);
             // The fallback of -1 makes a property that was never set fail the check instead of
             // passing as 0.
             EXPECT_FLOAT_EQ(own->getFloat("_Shininess", -1.0f), 0.0f);
         }
-        (void)m;
     }
     // Shields back to full size.
     auto* shieldL = GameObject::create("ShieldL");
